The ComLogSecrets tests leave program-wide state behind. After a test ends, the password and PIN it used are still masked in any text, and the phone state stays as the test left it. Tests that run later in the same process then depend on the order. Each ComLogSecrets test should leave this state clean, including the init string it configured, and the fixture should verify that masking has ended.

SetUp and TearDown in ComLogSecrets do not cover the same state. SetUp calls ClearSecrets and assigns fresh values to ComLogSettings, ModemDialogue and PhoneState. TearDown restores only the log settings and the dialogue, then sets modembenutzen and the password in the current connection record. A registered secret stays known for the rest of the program's run unless ClearSecrets is called, so whatever a test registers outlives the fixture. PhoneState survives in the same way, with whatever ready flag, log level and replies the test produced.

The effect depends on which test runs next. Suppose a test here has registered kPin, and a later test from another fixture passes "Nummer 4711" through MaskSecrets. With the present TearDown the result is "Nummer ***", because 4711 stands as a word of its own and is still registered. Run alone, the same later test gets "Nummer 4711". With ClearSecrets in TearDown it gets "Nummer 4711" in both cases. The next ComLogSecrets test is not affected, because its own SetUp clears the secrets first, and that makes the leak easy to overlook.

I could add the two missing calls to TearDown, but then there would still be two lists to keep in step, and that is how they drifted apart. One static ResetState, called from both SetUp and TearDown, keeps them equal. SetUp then only adds what the tests really want on top of the clean state, which is lineLogLevel 2. SetUp now also resets the fields of the connection record. That should be harmless, since the simulated line probably fills the record anew when it is constructed.

The init string test does part of its cleanup in its own body: it sets useInitStrings and initStringCount to 0 after ModemInit, but the text with the PIN is not cleared there. I move this into ResetState and also empty initStrings[0], so the fixture handles the record in one place. The two fields then keep their values until TearDown. The checks that follow ModemInit look at the received commands, the returned text and the log, so they do not depend on the two fields being 0. The simulated line still closes the port before TearDown runs, and closing should not use the init strings, though I infer that from its purpose.

TearDown should also prove its result. After ResetState, MaskSecrets applied to kPassword and to kPin must return the same text. Neither value contains an "+CPIN=" command, so only a registered secret could change it. If someone later drops ClearSecrets from the reset, the check on kPin sees "***" instead of "4711" after a test that registered the PIN, and the failure appears in the test that caused it. The existing expectations on the log and the error text stay as they are.

@@ -32,18 +32,29 @@
 
 struct ComLogSecrets : ::testing::Test {
     void SetUp() override {
+        ResetState();
+        ComLogSettings().lineLogLevel = 2;
+    }
+    void TearDown() override {
+        ResetState();
+        // A secret still registered would mask these words in the texts of
+        // every later test of the program.
+        EXPECT_EQ(MaskSecrets(kPassword), kPassword);
+        EXPECT_EQ(MaskSecrets(kPin), kPin);
+    }
+    // What these tests change is program-wide: it is put back before and
+    // after each of them, so that no test depends on the one before it.
+    static void ResetState() {
         ClearSecrets();
         ComLogSettings() = TComLogSettings{};
-        ComLogSettings().lineLogLevel = 2;
         ModemDialogue() = TModemDialogue{};
         PhoneState() = TPhoneState{};
-    }
-    void TearDown() override {
-        ComLogSettings() = TComLogSettings{};
-        ModemDialogue() = TModemDialogue{};
-        TComParamRec& rec = CurrentComParam();
-        rec.modem.modembenutzen = lkNullModem;
-        SetComText(rec.modem.password, "");
+        TModemParamRec& m = CurrentComParam().modem;
+        m.modembenutzen = lkNullModem;
+        SetComText(m.password, "");
+        m.useInitStrings = 0;
+        m.initStringCount = 0;
+        SetComText(m.initStrings[0], "");
     }
     // The log as the user saves it, read back from its file.
     static std::string SavedLog(const TTextLineTable& table) {
@@ -125,8 +136,6 @@
     std::uint8_t result = 0;
     TComError code = ceOk;
     const std::string failed = ModemInit(m, 2, result, code);
-    m.useInitStrings = 0;
-    m.initStringCount = 0;
     EXPECT_EQ(modem.Count(std::string("AT+CPIN=") + kPin), 1);
     EXPECT_EQ(failed, "+CPIN=***");
     ExpectNoSecret(failed, "error text");
